In CreateWaves, the rule for which wave gets which ring is spread over two loops. One loop builds the first ring for wave 0, and the other has to skip wave 0's first step to make up for it. The first ring also searches both start lists for every neighbour, although each cell already has a ring number. Please put the sharing of rings among waves in one readable place, let the ring numbers alone decide who may join the first ring, and stop growing once a ring comes out empty. Wave marks and zombie counts must stay exactly as they are.

CreateWaves mixes two questions: which cells form a ring, and which wave that ring belongs to. The first ring is built around the start positions with a literal wave 0 passed to Assign. After that, a nested loop over level.waves and WaveCellOffset grows the remaining rings, and it has to skip the step where both w and i are 0 because that ring already exists. To learn who owns ring 3, I have to read both loops together and remember the skip.

The skip also hides a rule. If wave 0 has a WaveCellOffset of 0, the nested loop does nothing for it, yet wave 0 keeps ring 1 because the earlier loop handed it over unconditionally. A comment explains this today, but no expression states it. I want the minimum of one ring for wave 0 to be visible in the code, so that a later change to the allocation cannot lose it by accident.

Membership of the first ring is decided in two ways at once. Listed runs over StartIgnoreCells and then StartWavePositions for each of the eight neighbours of each start position, and RingOf is then asked whether the cell is already in ring 1. The ignored cells have been given ring number 0 a few lines earlier, so the first of those searches repeats an answer that RingOf already holds.

StartWavePositions carries a rail once for each of its outside directions that faces enemy ground, so the list can contain repeats. With 40 entries there and 30 ignored cells, the loop considers 320 neighbours, and each of them costs up to 70 index comparisons. That is not a disaster at level start, but it is work with no purpose when one table read can answer the question.

For the allocation I choose a small file-local class, RingAllotment, which is asked for the wave of the next ring and returns an empty optional when all waves have had theirs. RingsOf gives wave 0 at least one ring and every other wave its plain offset. An offset of zero or below therefore gives a later wave nothing, exactly as the inner loop's condition does now.

I considered filling a vector with one wave number per ring. It would be easy to read, but its length would follow the designer's offsets, and a careless large value would allocate memory for rings that a field of that size can never have. Asking for one wave at a time needs only an index and a counter, and it lets the caller stop whenever it likes.

With offsets 2 and 1, the present code gives ring 1 to wave 0 in the first loop, skips one step, gives ring 2 to wave 0 and ring 3 to wave 1. Under the new code, Next returns 0, 0, 1 and then nothing, which is the same allocation. With offsets 0 and 1, the present code leaves ring 1 with wave 0 and gives ring 2 to wave 1. Next returns 0, 1 and then nothing, so the result matches again, this time without a special case in the growing loop.

For the first ring, I give start positions a mark of their own, kStartMark with the value -2, next to kNoRing, kIgnoredRing and kFirstRing. A neighbour then joins only if its number is still kNoRing. That one comparison excludes ignored cells, other start positions and cells already in ring 1. Take start positions (5, 5) and (5, 6) with nothing ignored. Today (5, 6) is rejected as a neighbour of (5, 5) by the list search, and (6, 5) is accepted once and then rejected by the ring 1 test. In the new code, (5, 6) holds -2 and is rejected, while (6, 5) goes from -1 to 1 on the first visit and is rejected on the second.

The order of the two marking loops matters. If a cell stands in both lists, it currently ends up with ring number 0, and that number keeps ring 2 out of it. Marking the start positions first and the ignored cells second preserves this, because the 0 overwrites the -2. In the opposite order such a cell would lose its protection, so I put the reason in a comment beside the loops.

The -2 must not change what later rings do. Growth looks back exactly two rings, and when ring 2 is grown the lowest number it looks back to is 0. Neither -1 nor -2 can therefore match a ring that is being avoided. A start position stays as open to ring 2 as it is today, when its number is -1. I deliberately leave that look-back alone, because closing start positions for good could shift the marks of later rings.

Stopping on an empty ring is safe because GenerateWaveRepeatFromSave takes all its candidates from lastCircle. Once that vector is empty, each further call yields another empty ring and only raises _lastRing, which CreateWaves resets at the start of its next run. The present loop still makes all those calls if the offsets ask for them. The new loop checks lastCircle before asking for another wave, which also covers start data whose positions give no usable neighbour at all.

Now that RingOf answers membership, prelastCircle needs no list of ignored cells. GenerateWaveRepeatFromSave meanwhile allocates a fresh ring vector on each call and copies lastCircle into prelastCircle at the end. I can collect the new ring in prelastCircle and swap the two vectors after the walk. Afterwards lastCircle holds the new ring and prelastCircle the one it grew from, as they do today, but without the copy, and each buffer's capacity is used again.

The swap has to stay after the loop, since the loop iterates over lastCircle. Pushing into prelastCircle during the walk is fine, because it is a separate vector and is cleared before the walk begins. The members and the signatures keep their form, so neither the header nor the composition root needs to follow. The case of a level without waves is also kept: the first call to Next returns nothing, and the whole block is skipped as it is now.

A test should pin the allocation by checking WaveCount on a cell of each ring for offsets 2 and 1, for offsets 0 and 1, and for a zero offset in a middle wave. It should also include a repeated start position, a start position at the grid's edge and a cell present in both start lists, and compare the marks and counts with what the present code gives. A last case with an offset far larger than the field should end with the same marks as an offset that just fills it, provided the rings really do run dry on that layout.

@@ -1,13 +1,15 @@
 /*
  * Turns the start data of a level into wave marks and zombie counts on the grid cells. The grid
  * event has to come before the field event, which runs CreateWaves: it clears all marks, builds
- * ring 1 around the start positions and grows one ring per step of each wave's offset. Every ring
- * starts from lastCircle and uses the ring numbers in _ringOf to avoid turning back. Saved counts
+ * ring 1 around the start positions and grows further rings while RingAllotment names a wave for
+ * them and the last ring has cells. Each later ring starts from lastCircle. The ring numbers in
+ * _ringOf decide which cells may join and keep the growth from turning back. Saved counts
  * are laid over the result before the wave controller sums it.
  */
 #include "enemies/WaveCreator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "enemies/IWaveController.h"
 #include "field/DirectionHelper.h"
@@ -27,9 +29,42 @@
                                           Direction::Right, Direction::UR,   Direction::DR,
                                           Direction::UL,    Direction::DL};
 
-bool Listed(const std::vector<Int2>& list, Int2 index) {
-    return std::find(list.begin(), list.end(), index) != list.end();
-}
+// The values of _ringOf that are not the number of a grown ring, and the first that is. The start
+// mark lies below every ring number, so it keeps a cell out of ring 1 only.
+constexpr std::int32_t kStartMark = -2;
+constexpr std::int32_t kNoRing = -1;
+constexpr std::int32_t kIgnoredRing = 0;
+constexpr std::int32_t kFirstRing = 1;
+
+// Deals the rings out to the waves, from the innermost ring outwards. With offsets 2 and 1, rings
+// 1 and 2 go to wave 0 and ring 3 to wave 1.
+class RingAllotment {
+  public:
+    explicit RingAllotment(const std::vector<WaveData>& waves) : _waves(waves) {}
+
+    // The wave that takes the next ring, or nothing once every wave has its rings.
+    std::optional<std::int32_t> Next() {
+        while (_wave < _waves.size() && _taken >= RingsOf(_wave)) {
+            ++_wave;
+            _taken = 0;
+        }
+        if (_wave == _waves.size())
+            return std::nullopt;
+        ++_taken;
+        return static_cast<std::int32_t>(_wave);
+    }
+
+  private:
+    // Wave 0 always has ring 1, even with an offset of 0.
+    std::int32_t RingsOf(std::size_t wave) const {
+        const std::int32_t offset = _waves[wave].WaveCellOffset;
+        return wave == 0 ? std::max<std::int32_t>(offset, 1) : offset;
+    }
+
+    const std::vector<WaveData>& _waves;
+    std::size_t _wave = 0;
+    std::int32_t _taken = 0;
+};
 
 }  // namespace
 
@@ -93,46 +128,46 @@
     levelData = &level;
     prelastCircle.clear();
     lastCircle.clear();
-    _ringOf.assign(static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(sizeY), -1);
-    _lastRing = 1;
-
-    // A level without waves has nothing to grow: the first ring would read the first wave.
+    _ringOf.assign(static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(sizeY), kNoRing);
+    _lastRing = kFirstRing;
+
+    // A level without waves has nothing to grow: no wave takes the first ring.
     const LevelStartDataPtr& start = _saveStartLevelDataController.GetLevelStartData();
-    if (start && !level.waves.empty()) {
-        // The ignored cells become ring 0 without going through Assign, so they keep the -1 mark,
-        // and ring 2 cannot grow back into them.
+    RingAllotment allotment(level.waves);
+    const std::optional<std::int32_t> firstWave = allotment.Next();
+    if (start && firstWave) {
+        // Marked before the ignored cells, so that a cell in both lists ends up as ring 0.
+        for (Int2 a : start->StartWavePositions) {
+            if (GridCell* cell = gridcells.At(a))
+                RingOf(*cell) = kStartMark;
+        }
+        // The ignored cells become ring 0 without going through Assign, so their WaveCount stays
+        // -1, and ring 2 cannot grow back into them.
         for (Int2 i : start->StartIgnoreCells) {
-            if (GridCell* cell = gridcells.At(i)) {
-                prelastCircle.push_back(cell);
-                RingOf(*cell) = 0;
-            }
+            if (GridCell* cell = gridcells.At(i))
+                RingOf(*cell) = kIgnoredRing;
         }
         for (Int2 a : start->StartWavePositions) {
             for (Direction k : kRingDirections) {
-                const Int2 n = a + DirectionHelper::GetDirection(k);
-                if (Listed(start->StartIgnoreCells, n) || Listed(start->StartWavePositions, n))
-                    continue;
                 // A start position on the grid's edge would look past it; those neighbours
                 // do not exist.
-                GridCell* cell = gridcells.At(n);
-                // Neighbouring start positions share cells: (5, 5) and (5, 6) both reach (6, 5),
-                // which must enter the ring once or it would be grown from twice.
-                if (!cell || RingOf(*cell) == 1)
+                GridCell* cell = gridcells.At(a + DirectionHelper::GetDirection(k));
+                // Ignored cells and start positions carry a mark already. So does a cell shared
+                // by two start positions: (5, 5) and (5, 6) both reach (6, 5), which must enter
+                // the ring once or it would be grown from twice.
+                if (!cell || RingOf(*cell) != kNoRing)
                     continue;
                 lastCircle.push_back(cell);
-                RingOf(*cell) = 1;
-                Assign(*cell, 0);
+                RingOf(*cell) = kFirstRing;
+                Assign(*cell, *firstWave);
             }
         }
-        for (std::size_t w = 0; w < level.waves.size(); ++w) {
-            for (std::int32_t i = 0; i < level.waves[w].WaveCellOffset; ++i) {
-                // The loop above already built wave 0's first ring. With offsets 2 and 1, rings 1
-                // and 2 go to wave 0 and ring 3 to wave 1. An offset of 0 for wave 0 still leaves
-                // it ring 1.
-                if (w == 0 && i == 0)
-                    continue;
-                GenerateWaveRepeatFromSave(static_cast<std::int32_t>(w));
-            }
+        // An empty ring has no cell to grow from, so every ring after it would be empty too.
+        while (!lastCircle.empty()) {
+            const std::optional<std::int32_t> wave = allotment.Next();
+            if (!wave)
+                break;
+            GenerateWaveRepeatFromSave(*wave);
         }
     }
 
@@ -150,7 +185,8 @@
 
 void WaveCreator::GenerateWaveRepeatFromSave(std::int32_t w) {
     const std::int32_t ringId = _lastRing + 1;
-    std::vector<GridCell*> ring;
+    // The new ring is collected in the older ring's buffer, whose cells are no longer needed.
+    prelastCircle.clear();
     for (GridCell* c : lastCircle) {
         for (Direction k : kRingDirections) {
             const Int2 step = DirectionHelper::GetDirection(k);
@@ -172,12 +208,12 @@
             Assign(*n, w);
             ringOf = ringId;
             // Cells not held by the enemy are kept too, so the next ring can grow across them.
-            ring.push_back(n);
-        }
-    }
-    prelastCircle.assign(lastCircle.begin(), lastCircle.end());
-    // Replaced only now, because the loop above walks lastCircle.
-    lastCircle = std::move(ring);
+            prelastCircle.push_back(n);
+        }
+    }
+    // Swapped only now, because the loop above walks lastCircle. The new ring becomes lastCircle
+    // and the ring it grew from becomes prelastCircle.
+    lastCircle.swap(prelastCircle);
     _lastRing = ringId;
 }
 
